Several grid row operation tests pass on wrong results because they sample one row and ignore the others. A move or swap that leaves a second row selected, a swap or ClearRow that disturbs another row's first-column text, a default value reported twice for one new row and not at all for another, or a collapse that hides an unrelated row would all go unnoticed. These tests should fail in such cases, so that a regression in rows an operation must leave alone is caught. Existing expectations must stay at least as strict, and grid behaviour must not change.

The tests for moving, default values and child rows share one weakness. Each states in a comment what happens to the whole grid, but then asserts on the row where the effect is expected. An operation that does the right thing there and also does something wrong elsewhere passes. The fault is in the checks, so I only touch the tests and expect nothing that the grid does not already promise.

The selection checks show it most clearly. After `MoveRow(1, 3)` the test asks for `GetSelectedRow()` to be 3 and `GetSelected(3)` to be true. After `SwapRows(4, 0)` it asks the same of row 0. Nothing asks whether the row that held the selection before has lost its flag. The current row and the row flags are separate state, so a correct `GetSelectedRow()` says nothing about a stray flag.

Take a faulty swap that sets the flag on row 0 but leaves it on row 4 as well. Under the present lines `GetSelectedRow()` is 0 and `GetSelected(0)` is true, so the test passes. If the test gathers the indices of all flagged rows, the same fault gives 0 and 4 where only 0 is expected, and the failure message prints both lists. I want that form of check after both moves, after the swap and after the rejected calls.

`GetSelectedCount()` deserves one assertion of its own. The grid keeps that count beside the flags in the store, so the flags can be right while the count has drifted. One check for 1 after the last successful swap covers the two moves and the swap together, because an error in any of them would normally still show there.

The row order has the same gap. The first move already compares all of column 0, but the second one looks only at the top cell and the swap only at its two ends. Starting from r0, r2, r3, r1, r4, moving row 4 to the top must give r4, r0, r2, r3, r1, and swapping the ends must then give r1, r0, r2, r3, r4. `Column0` makes each of these a single assertion, which includes the cells checked today. It also backs the comment that a swap exchanges only the two rows.

`ClearRow(2)` is checked through one cell. The grid's contract is that every cell of an existing row is cleared and that other indices are ignored, so I check the second column of row 2 too, and compare column 0 before and after `ClearRow(9)`. Today the call with 9 proves only that nothing is raised. A version that clamped the index and emptied the last row would pass now, and would fail once r4c0 is expected to survive.

In the default value test, `Changes` is a bare counter and the handler drops the column and row it receives. The test name promises one change per cell, yet a total of 2 cannot tell rows 2 and 3 reported once each from row 3 reported twice. With the rows recorded, the good case gives 2, 3 and the bad one gives 3, 3. The handler also checks that the column is 1, the only column given a default.

I considered keeping the counter and storing just the last reported row. That would miss the case where the first of the two reports names the wrong row, so the full list is the better record. It does fix the order as top to bottom. I think that is reasonable for rows appended at the end, and it is probably how the defaults are filled in.

The texts in that test are sampled as well: row 6 stands for all three rows added during the update, and the third column is not read after the additions. Once there are seven rows, a short loop can read all three columns of each. Rows 0 and 1 must be empty everywhere, since they were added before `goUseDefaultValues` was set, and rows 2 to 6 must hold "0" in column 1 alone. I also check that `AddRow(0)` leaves seven rows, because its return value of 6 does not prove that nothing was added.

For the child rows, the comments already give the full order and say that rows 1 to 4 show again except B. The assertions read only rows 2 and 3 after row 0 is expanded again, plus the total of 6. If row 1 stayed hidden and the total were computed correctly from separate bookkeeping, the test would still pass. Comparing the indices of the rows that are not hidden expects 0, 1, 2, 4, 5, 6 and would get 0, 2, 4, 5, 6. I keep the `GetVisibleRows()` checks beside it, since that total is a separate answer.

The same comparison replaces the loop over rows 1 to 4 after row 0 collapses. The expected list 0, 5, 6 includes everything the loop demanded and also requires the unrelated rows to remain. Levels get the same treatment: row 3 is at level 2 today, and the full list 0, 1, 1, 2, 1, 0, 0 also separates the direct children from the grandchild. The texts cannot do that, because all four new rows are empty.

Two small helpers, one for flagged rows and one for rows that are not hidden, fit next to `Column0` and follow its shape. Repeating loops in the tests would be longer and would report failures one row at a time. Wherever a single-row check goes away, the list that takes its place contains it, so no expectation becomes weaker.

@@ -17,6 +17,22 @@
     std::vector<WideString> Result;
     for (int r = 0; r < Grid->GetRowCount(); ++r)
         Result.push_back(Grid->GetCells(0, r));
+    return Result;
+}
+
+// Collects the indices of all selected rows, so that a flag left behind on another row is seen.
+std::vector<int> SelectedRows(TNextGrid* Grid) {
+    std::vector<int> Result;
+    for (int r = 0; r < Grid->GetRowCount(); ++r)
+        if (Grid->GetSelected(r)) Result.push_back(r);
+    return Result;
+}
+
+// Collects the indices of all rows that are not hidden, from top to bottom.
+std::vector<int> ShownRows(TNextGrid* Grid) {
+    std::vector<int> Result;
+    for (int r = 0; r < Grid->GetRowCount(); ++r)
+        if (Grid->GetRowVisible(r)) Result.push_back(r);
     return Result;
 }
 } // namespace
@@ -31,20 +47,21 @@
     Grid->MoveRow(1, 3);
     EXPECT_EQ(Column0(Grid), (std::vector<WideString>{u"r0c0", u"r2c0", u"r3c0", u"r1c0", u"r4c0"}));
     EXPECT_EQ(Grid->GetSelectedRow(), 3);
-    EXPECT_TRUE(Grid->GetSelected(3));
+    EXPECT_EQ(SelectedRows(Grid), (std::vector<int>{3})) << "no flag stays behind";
     // Bringing row 4 to the top pushes every row above it down by one, so the selection on r1c0
     // goes from 3 to 4.
     Grid->MoveRow(4, 0);
-    EXPECT_EQ(Grid->GetCells(0, 0), u"r4c0");
+    EXPECT_EQ(Column0(Grid), (std::vector<WideString>{u"r4c0", u"r0c0", u"r2c0", u"r3c0", u"r1c0"}));
     EXPECT_EQ(Grid->GetSelectedRow(), 4) << "shifted down with its row";
+    EXPECT_EQ(SelectedRows(Grid), (std::vector<int>{4}));
 
     // A swap exchanges only the two rows. r1c0 sits at 4 and goes to 0, and the selection goes
     // with it.
     Grid->SwapRows(4, 0);
-    EXPECT_EQ(Grid->GetCells(0, 4), u"r4c0");
-    EXPECT_EQ(Grid->GetCells(0, 0), u"r1c0");
+    EXPECT_EQ(Column0(Grid), (std::vector<WideString>{u"r1c0", u"r0c0", u"r2c0", u"r3c0", u"r4c0"}));
     EXPECT_EQ(Grid->GetSelectedRow(), 0);
-    EXPECT_TRUE(Grid->GetSelected(0));
+    EXPECT_EQ(SelectedRows(Grid), (std::vector<int>{0}));
+    EXPECT_EQ(Grid->GetSelectedCount(), 1) << "the count agrees with the flags";
 
     // With five rows, 5 and -1 are out of range. Each failed call must leave the order and the
     // selection as they were.
@@ -54,19 +71,26 @@
     EXPECT_THROW(Grid->SwapRows(2, 5), EListError);
     EXPECT_EQ(Column0(Grid), Before);
     EXPECT_EQ(Grid->GetSelectedRow(), 0);
+    EXPECT_EQ(SelectedRows(Grid), (std::vector<int>{0}));
 
     Grid->ClearRow(2);
-    EXPECT_EQ(Grid->GetCells(0, 2), u"");
+    const std::vector<WideString> Cleared{u"r1c0", u"r0c0", u"", u"r3c0", u"r4c0"};
+    EXPECT_EQ(Column0(Grid), Cleared);
+    EXPECT_EQ(Grid->GetCells(1, 2), u"") << "every cell of the row is cleared";
     // Unlike MoveRow and SwapRows, ClearRow with index 9, outside the five rows, raises nothing.
     Grid->ClearRow(9);
+    EXPECT_EQ(Column0(Grid), Cleared) << "no other row is cleared instead";
 }
 
 TEST_F(GridOperations, DefaultValuesFillNewRowsWithOneChangePerCellUnlessUpdating) {
     MakeGrid(3, 0);
     Grid->GetColumns()->GetItem(1)->SetDefaultValue(u"0");
-    int Changes = 0;
-    Grid->OnChange = [&](TObject*, int, int) { ++Changes; };
-    // goUseDefaultValues is not set yet, so rows 0 and 1 stay empty and OnChange is not counted.
+    std::vector<int> ChangedRows;
+    Grid->OnChange = [&](TObject*, int ACol, int ARow) {
+        EXPECT_EQ(ACol, 1) << "the only column with a default";
+        ChangedRows.push_back(ARow);
+    };
+    // goUseDefaultValues is not set yet, so rows 0 and 1 stay empty and OnChange is not raised.
     Grid->AddRow(2);
     EXPECT_EQ(Grid->GetCells(1, 1), u"") << "defaults only with goUseDefaultValues";
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goUseDefaultValues});
@@ -74,17 +98,22 @@
     EXPECT_EQ(Grid->GetCells(1, 3), u"0");
     EXPECT_EQ(Grid->GetCells(0, 3), u"");
     // Rows 2 and 3 each get "0" in column 1, which gives one change apiece. Column 0 has no
-    // default and adds none, so the total is 2.
-    EXPECT_EQ(Changes, 2);
+    // default and adds none, so exactly these two rows are reported, once each.
+    EXPECT_EQ(ChangedRows, (std::vector<int>{2, 3}));
     // Rows 4 to 6 still get their defaults inside the update, but OnChange stays silent, so the
-    // count remains 2.
+    // reported rows remain 2 and 3.
     Grid->BeginUpdate();
     Grid->AddRow(3);
     Grid->EndUpdate();
-    EXPECT_EQ(Grid->GetCells(1, 6), u"0");
-    EXPECT_EQ(Changes, 2);
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(Grid->GetCells(0, r), u"") << r;
+        EXPECT_EQ(Grid->GetCells(1, r), WideString(r < 2 ? u"" : u"0")) << r;
+        EXPECT_EQ(Grid->GetCells(2, r), u"") << r;
+    }
+    EXPECT_EQ(ChangedRows, (std::vector<int>{2, 3}));
     // There are seven rows, 0 to 6. Adding zero rows returns the index of the last row added.
     EXPECT_EQ(Grid->AddRow(0), 6) << "nothing added, the last added row";
+    EXPECT_EQ(Grid->GetRowCount(), 7);
 }
 
 TEST_F(GridOperations, HandlerRaisingInsideAnUpdateLeavesTheCountBalanced) {
@@ -145,24 +174,28 @@
     EXPECT_EQ(C, 3);
     EXPECT_EQ(D, 1);
     EXPECT_EQ(Grid->GetRowCount(), 7);
-    EXPECT_EQ(Grid->GetCells(0, 5), u"r1c0");
+    EXPECT_EQ(Column0(Grid),
+              (std::vector<WideString>{u"r0c0", u"", u"", u"", u"", u"r1c0", u"r2c0"}));
     EXPECT_EQ(Grid->GetSelectedRow(), 6) << "the current row followed its contents";
-    // The final order is p, D, A, B, C, r1, r2. B at 3 is a grandchild, so its level is 2 and the
-    // top rows are level 0.
-    EXPECT_EQ(Grid->GetRowLevel(3), 2);
+    EXPECT_EQ(SelectedRows(Grid), (std::vector<int>{6}));
+    // The final order is p, D, A, B, C, r1, r2. B at 3 is a grandchild, so its level is 2; the
+    // direct children are level 1 and the top rows are level 0.
+    std::vector<int> Levels;
+    for (int r = 0; r < Grid->GetRowCount(); ++r)
+        Levels.push_back(Grid->GetRowLevel(r));
+    EXPECT_EQ(Levels, (std::vector<int>{0, 1, 1, 2, 1, 0, 0}));
 
     // Collapsing A hides B alone: 7 - 1 = 6 visible.
     Grid->SetExpanded(2, false); // the first child, which holds one grandchild
-    EXPECT_FALSE(Grid->GetRowVisible(3));
+    EXPECT_EQ(ShownRows(Grid), (std::vector<int>{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(Grid->GetVisibleRows(), 6);
     Grid->SetExpanded(0, false);
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_FALSE(Grid->GetRowVisible(r)) << r;
+    EXPECT_EQ(ShownRows(Grid), (std::vector<int>{0, 5, 6}));
     EXPECT_EQ(Grid->GetVisibleRows(), 3);
     // Rows 1 to 4 show again except B, because A is still collapsed.
     Grid->SetExpanded(0, true);
-    EXPECT_TRUE(Grid->GetRowVisible(2));
-    EXPECT_FALSE(Grid->GetRowVisible(3)) << "its own parent is still collapsed";
+    EXPECT_EQ(ShownRows(Grid), (std::vector<int>{0, 1, 2, 4, 5, 6}))
+        << "the parent of row 3 is still collapsed";
     EXPECT_EQ(Grid->GetVisibleRows(), 6);
     Grid->SetExpanded(5, false); // no children: nothing
     // OnExpand fired for the collapse of row 2 and for both changes of row 0, but not for
